The style sheets of the key pages paste theme colours into `rgb(...)` without looking at them. A theme colour can have three or four components, or be empty when the theme file lacks the key. A four-component hover colour then produces an `rgba` with five values, and an empty one produces `rgb()`. We want every theme colour in these sheets to come out as a valid style sheet colour: `rgba` for four components, hover still at alpha 130, and the widget's own palette colour when the theme has none. Sheets for three-component colours must stay exactly as they are.

The sheet functions all work the same way. They take the theme record, put its strings into a template with `arg`, and the template itself supplies the surrounding `rgb(` and `)`. That is correct only when the string holds exactly three components. The theme record promises less than that: a colour field holds three or four comma-separated decimal components, and an empty text stands for a key that the theme file lacks. So two of the three permitted forms reach templates that were not written for them.

The clearest case is the hover rule of `buttonSheet`, which contains `rgba(%5, 130)`. With `DeviceControlHoverColor` equal to `40,44,52` it gives `rgba(40,44,52, 130)`, which is what the rule intends. With `40,44,52,200` it gives `rgba(40,44,52,200, 130)`, which has five values and is not a colour. A lenient parser may take the first four and drop the 130, and a strict one may reject the declaration. Either way the hover alpha that the code asks for is not reliably what the button shows.

The second case is the missing key. If `TextDefaultColor` is empty, `labelSheet` returns `QLabel{color: rgb(); ...}`, and the hover rule of `buttonSheet` becomes `rgba(, 130)` when its own colour is empty. Qt probably ignores a declaration whose colour it cannot read, so the outcome depends on what else applies to the widget. It could also complain about the sheet as a whole. I do not want the look of a page to rest on how the parser recovers from bad input.

Four components inside plain `rgb(...)` are a milder form of the same problem. Qt probably accepts a fourth value there, but `rgb` is documented as a function of three values, and `rgba` is the documented way to state an alpha. Since I have to count components for the hover rule anyway, it makes sense to choose the right function name at the same time.

The cause is that the decision about the colour function sits in the templates, while the information needed to make it sits in the value. I therefore move the whole colour text to the value side. `sheetColor` takes the components and returns a finished colour, and the templates only hold placeholders such as `color: %1`. Once no template contains `rgb(%n)`, no sheet can pair a value with the wrong function.

`sheetColor` counts the commas. Two commas mean three components and give `rgb(...)`, more than two give `rgba(...)`, and fewer than two give a palette reference. The component text goes in unchanged, so any spaces in it survive. That matters because a sheet for a theme with three-component colours has to be identical, character for character, to the one produced now. I count rather than parse the numbers because the record already promises decimal components, and checking each number would be validation that belongs with the theme loader.

For the fallback I considered three options. A fixed colour such as black is simple, but it ignores the desktop's colours and may be unreadable on some of them. Leaving the declaration out is clean in principle, but each template would then have to be assembled piece by piece, and a rule such as `border: 1px solid` would need a special form without a colour. Qt style sheets accept `palette(role)` wherever these templates put a colour, so it keeps the templates whole and gives the colour the widget would have without a theme.

The role is passed at each use because the right one depends on the place. `TextDefaultColor` is text on a button in `buttonSheet` and `comboSheet`, so it falls back to `button-text` there. In `labelSheet` and `radioSheet` it falls back to `window-text`, and in the two edit sheets to `text`, next to `base` for the background. `TextCheckedColor` always falls back to `highlight`, which is the closest palette notion of a checked or active item. A single table from theme key to role would lose those distinctions.

The hover fill needs its own small function, `sheetColorWithAlpha`, because its alpha comes from the code and not from the theme. It keeps the first three components and writes the given alpha after them, so `40,44,52` still gives `rgba(40,44,52, 130)` with the same space before 130. For `40,44,52,200` it now gives the same text, while the pressed fill, which has no alpha of its own, becomes `rgba(40,44,52,200)`. I let 130 replace the theme's alpha instead of multiplying the two, because the present rule states 130 as the hover alpha and a product would be a new visual decision.

When the hover colour is missing, both the hover and the pressed fill become `palette(midlight)`. The 130 is lost in that case, since a palette reference takes no alpha. The two states still differ, because the pressed rule also changes the text to the checked colour. I think that is acceptable for a theme that does not define the colour at all.

In `buttonSheet` the hover and pressed fills used to share `%5`, and now they are different texts, so the checked colour moves from `%6` to `%7`. It fills three places there: the hover border, the pressed text and the pressed border. The multi-argument `arg` replaces every occurrence, and I word the comment to match. The `border-radius: 8px;` text has to stay exactly as it is, because `selectButtonSheet` searches for it to make the square variant, and that function then picks up the corrected colours without any change of its own.

The header does not need to change. Both helpers are used only by the sheet functions, so an unnamed namespace is enough, and the signatures that the pages call stay the same. The pages pass these strings straight to `setStyleSheet`, so they should not notice a different spelling of a colour. One page, `DKeyboardLightCustomEventPage`, also takes the theme through `theme()` itself. Whether it has the same weakness in its own text still has to be checked, and it is a separate matter.

A test should first pin the unchanged case. With three-component colours, `labelSheet()` for `200,200,200` must still begin with `QLabel{color: rgb(200,200,200); font: 75 10pt`, and the hover rule must still contain `rgba(40,44,52, 130)`. That protects every theme that works today. It is worth doing this for each sheet, because a misplaced argument in one template would still compile and would only show up as a wrong colour.

The other cases follow from the record. With four components, the hover rule must hold exactly four values ending in 130, and the pressed rule must carry the theme's own alpha. With an empty record, no sheet may contain `rgb()` or `rgba(,`, and `labelSheet()` must contain `color: palette(window-text);`. `selectButtonSheet` should be checked for `border-radius: 0px;` as well, since it depends on text inside the template I am rewriting.

@@ -14,6 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A hovered button is filled with its theme color at this alpha, out of 255.
+constexpr int hoverAlpha = 130;
+
+// Writes a theme color as a complete style sheet color. Three components give rgb(...), and four
+// give rgba(...) with the fourth as the alpha. Fewer than three, such as the empty text of a key
+// the theme file lacks, give the widget's own palette color of that role, so the declaration stays
+// valid.
+QString sheetColor(const QString &components, const char *paletteRole)
+{
+    const int commas = components.count(QLatin1Char(','));
+    if (commas < 2)
+        return QStringLiteral("palette(%1)").arg(QLatin1String(paletteRole));
+    const QString function = commas == 2 ? QStringLiteral("rgb(%1)") : QStringLiteral("rgba(%1)");
+    return function.arg(components);
+}
+
+// The same with an alpha chosen here, which replaces the color's own alpha when it has one. A
+// palette color takes no alpha and is used as it is.
+QString sheetColorWithAlpha(const QString &components, int alpha, const char *paletteRole)
+{
+    if (components.count(QLatin1Char(',')) < 2)
+        return sheetColor(components, paletteRole);
+    return QStringLiteral("rgba(%1, %2)").arg(components.section(QLatin1Char(','), 0, 2)).arg(alpha);
+}
+
+} // namespace
+
 bool DKeyPageCommon::copyPath(char (&buffer)[256], const char *path)
 {
     // Emptying the buffer first means a null or too long path leaves an empty string rather than
@@ -72,14 +101,20 @@
 QString DKeyPageCommon::buttonSheet()
 {
     const ThemeColor &t = theme();
-    // Theme colors go inside rgb(...), so each holds comma-separated components, and hover appends
-    // an alpha of 130 to them. The multi-argument arg fills both %6 places with TextCheckedColor.
-    return QStringLiteral("QPushButton{font: 75 10pt \"%1\"; border-radius: 8px; border: 1px solid rgb(%2); "
-                          "background-color: rgb(%3); color: rgb(%4);}"
-                          "QPushButton:hover{background-color: rgba(%5, 130); border: 1px solid rgb(%6);}"
-                          "QPushButton:pressed{color: rgb(%6); background-color: rgb(%5); border: 1px solid rgb(%6);}")
-        .arg(t.TextFont, t.DeviceBorderColor, t.DeviceControlDefaultColor, t.TextDefaultColor,
-            t.DeviceControlHoverColor, t.TextCheckedColor);
+    const QString border = sheetColor(t.DeviceBorderColor, "mid");
+    const QString background = sheetColor(t.DeviceControlDefaultColor, "button");
+    const QString text = sheetColor(t.TextDefaultColor, "button-text");
+    // One theme color fills both states: at hoverAlpha while hovered, as the theme gives it while
+    // pressed.
+    const QString hover = sheetColorWithAlpha(t.DeviceControlHoverColor, hoverAlpha, "midlight");
+    const QString pressed = sheetColor(t.DeviceControlHoverColor, "midlight");
+    const QString checked = sheetColor(t.TextCheckedColor, "highlight");
+    // The multi-argument arg fills all three %7 places with the checked color.
+    return QStringLiteral("QPushButton{font: 75 10pt \"%1\"; border-radius: 8px; border: 1px solid %2; "
+                          "background-color: %3; color: %4;}"
+                          "QPushButton:hover{background-color: %5; border: 1px solid %7;}"
+                          "QPushButton:pressed{color: %7; background-color: %6; border: 1px solid %7;}")
+        .arg(t.TextFont, border, background, text, hover, pressed, checked);
 }
 
 QString DKeyPageCommon::selectButtonSheet()
@@ -96,8 +131,8 @@
     const ThemeColor &t = theme();
     // Each chained arg fills the lowest remaining placeholder, so the order must stay color, size,
     // font.
-    return QStringLiteral("QLabel{color: rgb(%1); font: 75 %2pt \"%3\";}")
-        .arg(t.TextDefaultColor)
+    return QStringLiteral("QLabel{color: %1; font: 75 %2pt \"%3\";}")
+        .arg(sheetColor(t.TextDefaultColor, "window-text"))
         .arg(pointSize)
         .arg(t.TextFont);
 }
@@ -105,74 +140,88 @@
 QString DKeyPageCommon::keyLabelSheet()
 {
     const ThemeColor &t = theme();
+    const QString checked = sheetColor(t.TextCheckedColor, "highlight");
     // %1 sets both the text and the border to the checked color.
-    return QStringLiteral("QLabel{color: rgb(%1); border: 1px solid rgb(%1); font: 75 11pt \"%2\";}")
-        .arg(t.TextCheckedColor, t.TextFont);
+    return QStringLiteral("QLabel{color: %1; border: 1px solid %1; font: 75 11pt \"%2\";}")
+        .arg(checked, t.TextFont);
 }
 
 QString DKeyPageCommon::radioSheet()
 {
     const ThemeColor &t = theme();
+    const QString text = sheetColor(t.TextDefaultColor, "window-text");
+    const QString checked = sheetColor(t.TextCheckedColor, "highlight");
     // A checked radio takes the checked color for its text and a round, filled indicator.
-    return QStringLiteral("QLabel{color: rgb(%1); font: 75 10pt \"%2\";}"
-                          "QRadioButton{color: rgb(%1); font: 75 10pt \"%2\";}"
-                          "QRadioButton:checked{color: rgb(%3);}"
-                          "QRadioButton::indicator:checked{background-color: rgb(%3); border-radius: 6px; "
+    return QStringLiteral("QLabel{color: %1; font: 75 10pt \"%2\";}"
+                          "QRadioButton{color: %1; font: 75 10pt \"%2\";}"
+                          "QRadioButton:checked{color: %3;}"
+                          "QRadioButton::indicator:checked{background-color: %3; border-radius: 6px; "
                           "border: 2px solid white;}")
-        .arg(t.TextDefaultColor, t.TextFont, t.TextCheckedColor);
+        .arg(text, t.TextFont, checked);
 }
 
 QString DKeyPageCommon::scrollAreaSheet()
 {
     const ThemeColor &t = theme();
-    return QStringLiteral("QScrollArea{background-color: rgb(%1);}"
+    const QString background = sheetColor(t.HomeBgColor, "window");
+    const QString track = sheetColor(t.HomeScrollBarBgColor, "mid");
+    return QStringLiteral("QScrollArea{background-color: %1;}"
                           "QScrollBar:vertical{width: 3px; background: transparent; margin: 3px 0px 3px 0px;}"
                           "QScrollBar::handle:vertical{background: rgba(0, 0, 0, 20%); min-height: 20px; "
                           "border-radius: 1px;}"
                           "QScrollBar::handle:vertical:hover{background: rgba(0, 0, 0, 30%);}"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
-                          "{background: rgb(%2); border-radius: 3px;}")
-        .arg(t.HomeBgColor, t.HomeScrollBarBgColor);
+                          "{background: %2; border-radius: 3px;}")
+        .arg(background, track);
 }
 
 QString DKeyPageCommon::captureLineEditSheet()
 {
     const ThemeColor &t = theme();
+    const QString text = sheetColor(t.TextDefaultColor, "text");
+    const QString background = sheetColor(t.DeviceRightBgColor, "base");
+    const QString checked = sheetColor(t.TextCheckedColor, "highlight");
     // Used by the remap and combination pages for their capture line edits; the hover and pressed
     // borders switch to the checked color.
-    return QStringLiteral("QLabel{color: rgb(%1); font: 75 10pt \"%2\";}"
-                          "QLineEdit{color: rgb(%1); border: 1px solid rgb(%1); background-color: rgb(%3); "
+    return QStringLiteral("QLabel{color: %1; font: 75 10pt \"%2\";}"
+                          "QLineEdit{color: %1; border: 1px solid %1; background-color: %3; "
                           "font: 75 10pt \"%2\";}"
-                          "QLineEdit:hover{border: 1px solid rgb(%4);}"
-                          "QLineEdit:pressed{border: 1px solid rgb(%4);}")
-        .arg(t.TextDefaultColor, t.TextFont, t.DeviceRightBgColor, t.TextCheckedColor);
+                          "QLineEdit:hover{border: 1px solid %4;}"
+                          "QLineEdit:pressed{border: 1px solid %4;}")
+        .arg(text, t.TextFont, background, checked);
 }
 
 QString DKeyPageCommon::textEditSheet()
 {
     const ThemeColor &t = theme();
+    const QString text = sheetColor(t.TextDefaultColor, "text");
+    const QString background = sheetColor(t.DeviceRightBgColor, "base");
+    const QString checked = sheetColor(t.TextCheckedColor, "highlight");
     // Same layout as captureLineEditSheet, for a QTextEdit.
-    return QStringLiteral("QLabel{color: rgb(%1); font: 75 10pt \"%2\";}"
-                          "QTextEdit{color: rgb(%1); border: 1px solid rgb(%1); background-color: rgb(%3); "
+    return QStringLiteral("QLabel{color: %1; font: 75 10pt \"%2\";}"
+                          "QTextEdit{color: %1; border: 1px solid %1; background-color: %3; "
                           "font: 75 10pt \"%2\";}"
-                          "QTextEdit:hover{border: 1px solid rgb(%4);}"
-                          "QTextEdit:pressed{border: 1px solid rgb(%4);}")
-        .arg(t.TextDefaultColor, t.TextFont, t.DeviceRightBgColor, t.TextCheckedColor);
+                          "QTextEdit:hover{border: 1px solid %4;}"
+                          "QTextEdit:pressed{border: 1px solid %4;}")
+        .arg(text, t.TextFont, background, checked);
 }
 
 QString DKeyPageCommon::comboSheet()
 {
     const ThemeColor &t = theme();
+    const QString background = sheetColor(t.DeviceControlDefaultColor, "button");
+    const QString text = sheetColor(t.TextDefaultColor, "button-text");
+    const QString checked = sheetColor(t.TextCheckedColor, "highlight");
     // The drop-down arrow images come from Qt resources, and the open state swaps to a second
     // image.
     return QStringLiteral(
-        "QComboBox{background-color: rgb(%1); border: 1px solid rgb(%2); color: rgb(%2); font: 75 10pt \"%3\";}"
-        "QComboBox:hover{border: 1px solid rgb(%4);}"
+        "QComboBox{background-color: %1; border: 1px solid %2; color: %2; font: 75 10pt \"%3\";}"
+        "QComboBox:hover{border: 1px solid %4;}"
         "QComboBox QAbstractItemView::item{min-height: 40px; padding-left: 10px;}"
         "QComboBox::drop-down{width: 20px; border: none;}"
         "QComboBox::down-arrow{image: url(:/images/publicIco/comboxDef.png); width: 10px; height: 10px;}"
         "QComboBox::down-arrow:hover{image: url(:/images/publicIco/comboxDef.png);}"
         "QComboBox::down-arrow:on{image: url(:/images/publicIco/comboxSel.png);}")
-        .arg(t.DeviceControlDefaultColor, t.TextDefaultColor, t.TextFont, t.TextCheckedColor);
-}
+        .arg(background, text, t.TextFont, checked);
+}
